When a script hook makes the same fault many times within one call, for example once per object in a loop, the log gets a full report for every occurrence. The next call is then treated as a new error if the number or order of its reports differs, so the log can still fill every frame.

Log each distinct fault of a call once, ignoring differences in locals, and say how many times it came when that is more than once. A later call that makes the same faults, in any number or order, should count as a repeat.

The purpose of `log_unless_repeated` is that a script fault made on every call reaches the log once and is counted afterwards. The present code does this by turning a whole capture into a key and comparing it with `r.last`. That works when a call makes one report. It is weaker when one call makes several, because the key then describes the sequence of reports and not the faults behind them.

The cause is in `without_locals`. It goes through all of `c.starts`, appends each report up to the `LOCALS` mark, and closes it with a zero. Nothing there notices that two reports have the same text. The logging loop has the same gap: it calls `log_report` for every entry of `reports.starts`, so a fault made two hundred times in one call is logged two hundred times.

A small example shows both effects. Suppose the first call reports "a\n", "a\n" and "b\n", and the second call reports "b\n" and "a\n". Today the first key is three texts of two characters with a closing zero each, which is 9 characters, and three reports are logged. The second key has 6 characters, so `key.num == r.last.num` is false and both reports are logged again, although the second call contains no fault that the first did not.

This pattern is likely in scripts that loop over objects. The number of failing objects changes as they appear and disappear, and a change in iteration order changes which fault comes first. Hosts that call a script every frame are the reason why captures exist, so a key that varies with such details defeats the record exactly where it is needed.

I want the unit of comparison to be a fault: all reports of one call whose text before the locals is the same. A small struct, `CapturedFault`, holds the first report's text and full length, the length that takes part in the comparison, and a count. The first report stands for the rest, so the locals that reach the log are those of the first occurrence. That loses the locals of the later ones, but the key already treats locals as noise, and one set of them is usually enough to start looking.

`find_faults` goes through the capture once and either raises the count of a known fault or pushes a new one. The search is linear over the distinct faults. When one fault is repeated many times, each report is compared with a single entry. When many faults differ, `compare_faults` looks at the lengths first, which settles many comparisons without reading the text. A hash table would be more machinery than this needs.

Folding duplicates alone would not be enough. In the example, the first call would give the faults in the order a, b and the second in the order b, a, so the keys would still differ. `make_key` therefore sorts a copy of the faults before it joins them. The order only has to be the same for the same set, so shorter text first and then `memcmp` is sufficient. The original array keeps the order in which the faults first came, and the log follows that order, because the first error in a call is often the cause of the later ones.

With the new code, the first call of the example gives two faults, a with a count of 2 and b with a count of 1. The key is "a\n", a zero, "b\n" and a zero, 6 characters in all. The log gets the report of a, a line saying that the last error came 2 times in one call, and the report of b. The second call gives the same 6 characters, so `r.repeats` becomes 1 and the function returns false.

I considered folding reports earlier, while they are being captured. That would also save memory in the capture, but `ReportCapture` has only `text`, `starts` and `outer`, so there is no place for a count without changing its declaration. It would also change `starts.num`, which the ImGui hook reads to decide whether it has to report the error itself. Working on the finished capture leaves that check alone.

Putting the counts into the key is another option, and I reject it. The number of failing objects is just the kind of detail that changes from frame to frame, and a key that contains it would bring the flood back. The consequence is that the log shows the count from the call that was logged and does not follow it later. The line from `log_repeats` keeps its meaning, since `repeats` counts calls and not reports, and I state that in a comment there because the two numbers could now be confused.

The closing zeros stay necessary. Without them, a call with the single fault "abc" would give the same key as one with "a" and "bc". Sorting does not remove that danger, so each fault still ends with a zero. For a call with a single report, the key is the same as today and the count is 1, so neither the comparison nor the log output changes.

Some edge cases need care. An empty capture gives no faults and an empty key, which the existing condition in `log_unless_repeated` handles as it does now. A report with no text has a comparison length of 0, possibly with a null `text.data`, so `compare_faults` does not call `memcmp` for a length of 0. A `CapturedFault` points into the capture's text, which is safe because the faults live only inside `log_unless_repeated`, where the capture is a const reference. The struct has no pointer to itself, so `DynArray` can move its elements as raw bytes when it grows.

Callers notice two things. The log has a new line when a fault came more than once in a call, and it starts with the hook's name as the line about repeated calls does. The return value is false for some calls that used to return true, namely those that differ from the last logged one just in the number or order of the same faults. The ImGui hook keeps that result in `fresh`, and false is the right answer there, because nothing new was logged. The content of `r.last` is probably not read elsewhere, which is worth a quick check since its order can now differ from the order in the log.

A test should pin down the example above: true and two reports for the first call, then false with `repeats` at 1 for the second. It should also check that two reports differing only after the `LOCALS` mark become one report with the first locals and a count of 2, and that a call adding a fault not seen before still returns true. A call with two different faults should log them in the order they came, even when the sorted key puts them the other way round.

@@ -1,6 +1,7 @@
 // Reports go to the log as lines of their own, or into the capture living on
 // the thread. A captured report has no time prefix: it gets the time when, and
-// if, it is logged.
+// if, it is logged. Captured reports that differ just in their locals are one
+// fault, which is logged once with the number of times it came.
 #include "squirrel/sqbind_reports.h"
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace {
 
 thread_local ReportCapture* report_capture = nullptr;
+
+// A fault of one captured call. Its first report stands for all those that differ from it just in
+// their locals.
+struct CapturedFault {
+  const char* text;  // the first report; lies in the capture's text, which must outlive this
+  int len;           // the whole report, as it is logged
+  int key_len;       // the part before its locals, as it is compared
+  int count;         // how many reports of the call are this fault
+};
 
 constexpr char locals_mark[] = "\nLOCALS\n";
 // The log's in-memory copy keeps at most 4095 characters of one write.
@@ -62,21 +72,54 @@
 
 int report_end(const ReportCapture& c, int i) { return i + 1 < c.starts.num ? c.starts[i + 1] : c.text.num; }
 
-// Each report up to its locals, ended by a zero.
-void without_locals(const ReportCapture& c, DynArray<char>& out) {
-  // Leaves out the locals, so errors that differ just in variable values give the same key in
-  // log_unless_repeated. The closing zeros keep report boundaries in the key: "ab", "c" differs
-  // from "a", "bc".
-  out.eraseAll();
+// Orders faults by their text before the locals, shorter ones first; 0 means the same fault.
+int compare_faults(void*, const void* a, const void* b) {
+  const CapturedFault& x = *static_cast<const CapturedFault*>(a);
+  const CapturedFault& y = *static_cast<const CapturedFault*>(b);
+  if (x.key_len != y.key_len) return x.key_len < y.key_len ? -1 : 1;
+  // The text may be null when nothing was written to the capture.
+  return x.key_len ? memcmp(x.text, y.text, size_t(x.key_len)) : 0;
+}
+
+// The faults of a captured call, each once, in the order they first came.
+void find_faults(const ReportCapture& c, DynArray<CapturedFault>& faults) {
+  faults.eraseAll();
   for (int i = 0; i < c.starts.num; i++) {
     const char* begin = c.text.data + c.starts[i];
-    size_t len = size_t(report_end(c, i) - c.starts[i]);
-    const void* mark = memmem(begin, len, locals_mark, sizeof locals_mark - 1);
-    out.append(mark ? int(static_cast<const char*>(mark) - begin) : int(len), begin);
-    out.push('\0');
+    int len = report_end(c, i) - c.starts[i];
+    const void* mark = memmem(begin, size_t(len), locals_mark, sizeof locals_mark - 1);
+    int key_len = mark ? int(static_cast<const char*>(mark) - begin) : len;
+    CapturedFault fault = {begin, len, key_len, 1};
+    int known = 0;
+    while (known < faults.num && compare_faults(nullptr, &faults[known], &fault) != 0) known++;
+    if (known < faults.num)
+      faults[known].count++;
+    else
+      faults.push(fault);
   }
 }
 
+// Each fault up to its locals, ended by a zero.
+void make_key(const DynArray<CapturedFault>& faults, DynArray<char>& key) {
+  // Leaves out the locals and the counts and sorts the faults, so calls that differ just in variable
+  // values, or in how often and in which order the faults came, give the same key in
+  // log_unless_repeated. The closing zeros keep fault boundaries in the key: "ab", "c" differs
+  // from "a", "bc".
+  DynArray<CapturedFault> sorted(faults);
+  sorted.sort(compare_faults, nullptr);
+  key.eraseAll();
+  for (const CapturedFault& f : sorted) {
+    key.append(f.key_len, f.text);
+    key.push('\0');
+  }
+}
+
+void log_fault(const CapturedFault& f, const char* name) {
+  log_report(f.text, f.len);
+  if (f.count > 1) debug("%s: the last error came %d times in one call", name, f.count);
+}
+
+// Tells the number of calls, not of reports: a call that makes a fault ten times counts once.
 void log_repeats(const RepeatedReports& r, const char* name) {
   if (r.repeats > 0) debug("%s: the last error repeated %d more times", name, r.repeats);
 }
@@ -115,8 +158,10 @@
 ReportCapture::~ReportCapture() { report_capture = outer; }
 
 bool log_unless_repeated(RepeatedReports& r, const ReportCapture& reports, const char* name) {
+  DynArray<CapturedFault> faults;
+  find_faults(reports, faults);
   DynArray<char> key;
-  without_locals(reports, key);
+  make_key(faults, key);
   if (key.num == r.last.num && (key.num == 0 || memcmp(key.data, r.last.data, size_t(key.num)) == 0)) {
     r.repeats++;
     return false;
@@ -126,8 +171,8 @@
   log_repeats(r, name);
   r.last.setFrom(key.data, key.num);
   r.repeats = 0;
-  for (int i = 0; i < reports.starts.num; i++)
-    log_report(reports.text.data + reports.starts[i], report_end(reports, i) - reports.starts[i]);
+  // In the order they came, not the key's: the first error is often the cause of the others.
+  for (const CapturedFault& f : faults) log_fault(f, name);
   return true;
 }
 
